Some WAV header errors do not say what is actually wrong. Missing channels, rate and frame size share one message, which even claims a rate is absent when it is too large. Data shorter than one frame is reported as no samples. Each fault should be named precisely, so that an author can repair the file.

The check on the "fmt " fields joins three conditions and throws one text for all of them: the chunk "names no channels, rate or frame size". An author who reads it cannot tell which field is bad. For an oversized rate it is simply false, because a rate above the range of int turns negative in the cast and is then caught by `format.frequency <= 0`. With a stored rate of 4000000000, `format.frequency` becomes -294967296, and the message says that no rate is named although one is.

The length check has a similar problem. `format.frames` is an integer division, so it is zero both for empty data and for data that stops before one frame is complete. With 3 data bytes and a `blockAlign` of 4, the result is 0 frames and the message "the file holds no samples", which sends the author looking for an empty recording instead of a cut-off one or a wrong frame size.

I give each condition its own message and keep the rejected inputs exactly as they are. The unsigned rate goes into a local, so that the message can print 4000000000 rather than the negative number. I considered appending all three values to the existing text, but the reader would still have to work out which one is at fault. The cast stays, since a negative `format.frequency` already identifies an oversized rate. If several fields are bad, the first one checked is reported: channels, then rate, then frame size. For the data, a test of `dataBytes == 0` keeps the present text for the empty case, and the 3-byte example then says that the data ends after 3 of the 4 bytes in one frame.

Callers still get a `ContentError`, so only the wording differs for them. Tests should pin zero channels, a zero rate, a rate of 4000000000, a zero frame size, empty data and 3 bytes at 4 bytes a frame, each with its own message. Data of exactly 4 bytes at that frame size should still give one frame.

@@ -77,12 +77,17 @@
     if (encoding != FormatPcm && encoding != FormatFloat && encoding != FormatExtensible)
       throw Fail("unsupported WAV encoding " + std::to_string(encoding) + " (use PCM or float samples)");
     format.channels = static_cast<int>(ReadLittle(bytes + 2, 2));
-    // A rate too large for int turns negative in the cast, and the check below rejects it.
-    format.frequency = static_cast<int>(ReadLittle(bytes + 4, 4));
+    uint32_t rate = ReadLittle(bytes + 4, 4);
+    // A rate too large for int turns negative in the cast, and a check below rejects it.
+    format.frequency = static_cast<int>(rate);
     // Bytes in one frame across all channels. Finish divides by it, so zero is refused below.
     blockAlign = ReadLittle(bytes + 12, 2);
-    if (format.channels == 0 || format.frequency <= 0 || blockAlign == 0)
-      throw Fail("the \"fmt \" chunk names no channels, rate or frame size");
+    if (format.channels == 0) throw Fail("the \"fmt \" chunk names no channels");
+    if (format.frequency == 0) throw Fail("the \"fmt \" chunk names no sample rate");
+    // Prints the rate as stored, not the negative number the cast made of it.
+    if (format.frequency < 0)
+      throw Fail("the \"fmt \" chunk names a sample rate that is too large (" + std::to_string(rate) + ")");
+    if (blockAlign == 0) throw Fail("the \"fmt \" chunk names no frame size");
     // Skips the rest of the chunk and its pad byte, so the next header is read from the right
     // place: a 40-byte chunk leaves 24 bytes to pass over.
     in.seekg(size - sizeof bytes + (size & 1), std::ios::cur);
@@ -104,7 +109,11 @@
     if (!haveFormat) throw Fail("the \"data\" chunk comes before any \"fmt \" chunk");
     // A partial frame at the end is dropped: 1003 bytes at 4 bytes a frame give 250 frames.
     format.frames = static_cast<int64_t>(dataBytes / blockAlign);
-    if (format.frames == 0) throw Fail("the file holds no samples");
+    if (dataBytes == 0) throw Fail("the file holds no samples");
+    // Some data, but not one whole frame: it is cut short, or the frame size is wrong.
+    if (format.frames == 0)
+      throw Fail("the sample data ends after " + std::to_string(dataBytes) + " of the " +
+                 std::to_string(blockAlign) + " bytes in one frame");
     return format;
   }
 
